When the selection covers several paragraphs, the "Paragraph" dialog shows the formatting of the first one, and confirming it then gives all of them that paragraph's indents, alignment and bullet. Someone who only wants to add a bullet therefore loses the differing indents and alignments of the other paragraphs.

A setting left as the dialog showed it should stay as it is in each selected paragraph, while a changed setting should still reach all of them. Confirming without any change should leave the text's formatting alone. The first paragraph must still end up with what the dialog shows.

Apply currently calls all five setters of TParaAttributes unconditionally: SetFirstIndent, SetLeftIndent, SetRightIndent, SetAlignment and SetNumbering. For one paragraph this is harmless, because a setting the user did not touch is written back with the value it already has. For a selection it is not harmless. The declaration of TParaAttributes says that it stands for the formatting of the paragraphs the selection touches, and that reading gives the first one's values. Reading therefore covers one paragraph, while writing covers all of them.

That asymmetry is the cause of the problem. Execute copies the first paragraph's values into the controls, and Apply spreads those values over the whole selection, whether or not the user looked at them. The rich edit's window calls dialog.Apply(edit->Paragraph()), so the object that Apply receives is this selection-wide one.

Take two selected paragraphs. The first has FirstIndent 0 and taLeftJustify, the second has FirstIndent 36 and taCenter, and neither has a bullet. The user presses the bullet button and confirms. Today Apply calls SetFirstIndent(0) and SetAlignment(taLeftJustify) as well as SetNumbering(nsBullet), so the second paragraph loses its indent of 36 and its centering. With the new behaviour FirstIndent reads 0 and the spin edit holds 0, so that setter is skipped. The alignment is skipped for the same reason, and only SetNumbering(nsBullet) runs. Both paragraphs get a bullet, and the second keeps its other formatting.

If the user instead types 18 for the first line, the comparison is 0 against 18. SetFirstIndent(18) then runs for the whole selection, exactly as it does now. The alignment still compares equal and is left alone, so the second paragraph stays centered. This is the distinction I want: a value that differs from the one shown is an instruction for all selected paragraphs, and a value that matches it is not an instruction at all.

The decision can be made inside Apply by comparing each control with what Paragraph reads at that moment. The obvious alternative is to let Execute remember the values it showed. That needs new members in the class, and it would also be wrong when Apply receives a different paragraph from the one Execute displayed. A control could then match the remembered value while the target paragraph has another one, and the write would be missed. Comparing with the target avoids both problems and keeps Execute and Apply independent, sharing only the controls.

Another option would be to show mixed settings as undetermined. TParaAttributes does not support that, because it reports only the first paragraph's values and gives no sign that the others differ. The cost of my choice is that a user cannot spread the first paragraph's value over the selection by confirming it unchanged. They have to apply a different value first and then come back to the wanted one. I accept that, because silently losing formatting is worse than taking an extra step in a rarer case.

The same comparison is needed for three int attributes, one TAlignment and one TNumberingStyle, so I put it into one small template that takes the getter and the setter as member pointers. Five separate if statements would repeat each attribute name several times and make it easy to pair a getter with the wrong setter. I read the controls into typed locals first, so the template deduces the same type from the getter, the setter and the value. The rules for choosing the alignment and the bullet do not change: left wins over right, and center is what remains.

The order of writing also stays the same, and each comparison happens immediately before its own write. This matters because LeftIndent is defined relative to the first line. If setting FirstIndent ever changes what LeftIndent reads, a comparison made in advance would be out of date and could skip a write that is needed. With the late comparison, the first paragraph still ends up with the shown values. In that situation the other paragraphs would receive the shown LeftIndent too, but SetFirstIndent probably keeps the relative distance, which is worth checking.

A confirmation without any change now calls no setter. Since a rich edit fires OnChange when its formatting changes, and each setter probably makes its own undo step, this should also avoid needless steps and notifications. The comments need to follow: the description at the top says that Apply writes the controls back, which is no longer the full story, and the one above Execute should say whose values appear for a selection.

A test should select two paragraphs with different indents and alignments, change only the bullet, and check that both have it while the second keeps its FirstIndent and Alignment. A second case should change one indent and check that it reaches both paragraphs. A third should apply unchanged values and find both paragraphs as they were. The single-paragraph case deserves a check as well, with every setting changed, because there the result must equal what the dialog shows.

@@ -2,8 +2,10 @@
  * Runs the "Paragraph" dialog. After InitForm, the constructor looks up the form's controls by
  * name, sets their captions and paints the glyphs of the four speed buttons in code. Execute
  * copies a paragraph's indents, alignment and bullet into the spin edits and buttons and shows the
- * dialog modally. Apply then writes the controls back into a paragraph. Execute and Apply share
- * nothing but the controls, so Apply gives whatever state the user left them in.
+ * dialog modally. Apply then writes the controls back into a paragraph, leaving out every setting
+ * that the paragraph has already. The paragraph may stand for a selection of several: the dialog
+ * shows the first one's settings, and those the user keeps are not forced on the others. Execute
+ * and Apply share nothing but the controls, so Apply goes by whatever state the user left them in.
  */
 #include "DiPara.h"
 
@@ -64,6 +66,16 @@
     });
 }
 
+// Writes Shown with Set, unless Get reads that value already. For a selection of several paragraphs
+// Get reads the first one's value while Set formats them all, so skipping an equal value keeps the
+// differing values of the other paragraphs.
+template <class T>
+void SetIfChanged(TParaAttributes* Paragraph, T (TParaAttributes::*Get)() const,
+                  void (TParaAttributes::*Set)(T), T Shown) {
+    if ((Paragraph->*Get)() != Shown)
+        (Paragraph->*Set)(Shown);
+}
+
 } // namespace
 
 TDialParagraph::TDialParagraph(TComponent* AOwner) : TForm(AOwner) {
@@ -105,7 +117,8 @@
     DrawBullets(SpeedButtonBullet);
 }
 
-// Paragraph is only read. The indents go into the spin edits unchanged.
+// Paragraph is only read. When it stands for several selected paragraphs, the values shown are the
+// first one's. The indents go into the spin edits unchanged.
 bool TDialParagraph::Execute(const TParaAttributes* Paragraph) {
     SpinEditFirst->SetValue(Paragraph->FirstIndent());
     SpinEditLeft->SetValue(Paragraph->LeftIndent());
@@ -128,15 +141,25 @@
     return ShowModal() == mrOk;
 }
 
+// The controls are compared with Paragraph itself, not with what Execute showed, so Apply also works
+// for another paragraph than the one Execute was given.
 void TDialParagraph::Apply(TParaAttributes* Paragraph) const {
-    Paragraph->SetFirstIndent(SpinEditFirst->Value());
-    Paragraph->SetLeftIndent(SpinEditLeft->Value());
-    Paragraph->SetRightIndent(SpinEditRight->Value());
+    const int first = SpinEditFirst->Value();
+    const int left = SpinEditLeft->Value();
+    const int right = SpinEditRight->Value();
     // Left wins over right. When neither is down, the alignment is center, whether or not the
     // center button is down.
-    Paragraph->SetAlignment(SpeedButtonLeft->Down()    ? taLeftJustify
-                            : SpeedButtonRight->Down() ? taRightJustify
-                                                       : taCenter);
+    const TAlignment alignment = SpeedButtonLeft->Down()    ? taLeftJustify
+                                 : SpeedButtonRight->Down() ? taRightJustify
+                                                            : taCenter;
     // The bullet button chooses only between a bullet and no numbering.
-    Paragraph->SetNumbering(SpeedButtonBullet->Down() ? nsBullet : nsNone);
+    const TNumberingStyle numbering = SpeedButtonBullet->Down() ? nsBullet : nsNone;
+
+    // Each setting is compared right before it is written. The left indent counts from the first
+    // line, so it must be read after the first indent is in place.
+    SetIfChanged(Paragraph, &TParaAttributes::FirstIndent, &TParaAttributes::SetFirstIndent, first);
+    SetIfChanged(Paragraph, &TParaAttributes::LeftIndent, &TParaAttributes::SetLeftIndent, left);
+    SetIfChanged(Paragraph, &TParaAttributes::RightIndent, &TParaAttributes::SetRightIndent, right);
+    SetIfChanged(Paragraph, &TParaAttributes::Alignment, &TParaAttributes::SetAlignment, alignment);
+    SetIfChanged(Paragraph, &TParaAttributes::Numbering, &TParaAttributes::SetNumbering, numbering);
 }
